The tests for refused exports only cover targets that do not exist yet. A refusal that damaged an earlier export would go unnoticed. Check that an existing output directory and an existing workbook are left as they were when the export is refused.

Both refusal checks start from an empty place. In the duplicate-name test, `out` does not exist before the run, and the last check is that it still does not exist. In the workbook test, `none.xlsx` is likewise new, and the checks are status 2 and no such file. Neither says anything about a target the user already has, which is the case where a careless refusal loses data.

The gap is easy to show. Suppose the exporter truncated its target, failed on `NONE` and then deleted the target to clean up. `none.xlsx` would be absent afterwards, so the present check would pass. With `both.xlsx` as the target, the same behaviour would destroy a good workbook, and a comparison of its bytes before and after would fail. The directory case is similar: with `out/DUPL.csv` already holding `old\n`, an exporter that wrote `DUPL.csv` before noticing the clash would leave different text or no file at all.

I expect the program to pass as it stands. The comment in the duplicate-name test already requires the clash to be found before any output is made, and that should hold whether or not `out` exists. `OutputFile` promises that without `commit()` the target stays as it was, and the workbook export probably goes through it. I extend the two existing tests because `two.har`, `both.har` and `both.xlsx` are already there, while separate tests would have to build them again.

For the directory I repeat the status and message checks, so that the second run is known to fail because of the clash and not because the directory exists. I also count its entries: exactly 1 shows that no extra file appears beside `DUPL.csv`. For the workbook I compare raw bytes, since a rewritten workbook with equal cells would still mean that the refused run had touched it.

@@ -70,6 +70,15 @@
   // The directory itself must not be created either, so the clash has to be found before any
   // output is made.
   EXPECT_FALSE(std::filesystem::exists(work.file("out")));
+  // Nor may the refusal touch a directory that is there already: its one file keeps its text and
+  // gets no second entry beside it.
+  std::filesystem::create_directory(work.file("out"));
+  WriteText(work.file("out/DUPL.csv"), "old\n");
+  const RunResult again = Run({"export", "two.har", "-o", "out/"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("two headers are called \"DUPL\""), std::string::npos) << again.err;
+  EXPECT_EQ(ReadText(work.file("out/DUPL.csv")), "old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.file("out")), {}), 1);
 }
 
 TEST_F(HarCli, ExportJsonHoldsLabelsAndShortestValues) {
@@ -131,6 +140,14 @@
   r = Run({"export", "both.har", "NONE", "-o", "none.xlsx"});
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(std::filesystem::exists(work.file("none.xlsx")));
+  // A workbook that is there already is not replaced, emptied or removed by such a refusal: it
+  // stays the same byte for byte.
+  const testutil::Bytes before = testutil::ReadFileBytes(work.file("both.xlsx"));
+  ASSERT_FALSE(before.empty());
+  r = Run({"export", "both.har", "NONE", "-o", "both.xlsx"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(work.file("both.xlsx")));
+  EXPECT_EQ(testutil::ReadFileBytes(work.file("both.xlsx")), before);
 }
 
 }  // namespace
